The argument text in the "Calling driver." log line is misleading for large values. A list or object that passes the 400-byte limit on its last element ends in dots although nothing was left out. The limit also restarts inside every nested list or object, so a deeply nested value prints far more than 400 bytes. `printed_argument` does not shorten long object keys, and an element reference whose id is not text makes printing throw. Dots should appear only when elements were left out, one limit should cover the whole value, and printing should handle both other cases.

The JSON overload of `printed_argument` and `printed_script_arguments` each walk a value on their own. Both open a bracket, loop over `items()`, write a separator, a key for objects and then the element, and stop once their local `out` is larger than `4 * MAX_TEXT`, which is 400 bytes. They differ mainly in how they show a text: one prints it quoted and cut, the other prints only its size in bytes. Every weakness in that loop therefore exists twice.

The first weakness is where the limit is tested. The test comes after an element has been added, and the dots follow at once, without checking whether another element remains. If the last element is the one that passes 400 bytes, the text ends in dots although it is complete. Someone reading the log then looks for arguments that never existed.

A list of 37 nine-digit numbers shows this. The opening bracket, 37 numbers of 9 bytes and 36 separators of 2 bytes make 406 bytes, so the present loop appends the dots after the 37th number, which is also the last. With the new order of steps, the loop ends because there is no 38th element, and the text is the 37 numbers and a closing bracket, 407 bytes in total. With 38 numbers, both versions print 37 of them, then the dots and the bracket.

The second weakness is that `out` is a local variable of each recursive call. A nested list starts again from an empty string, so it has 400 bytes of its own, whatever the enclosing list has already used. The present comment says that the text may pass 400 bytes by the last element added, but that element can itself be a large nested list. The total then grows with the depth of the value.

Take a list of 30 nine-digit numbers followed by a second such list, which in turn ends with a third. Today all 90 numbers are printed, and the middle and the outer list each add dots after their last element, for 1004 bytes in total. With one shared count, the outer list uses 329 bytes, the second list prints 7 numbers and then its dots, and the third list is not started. The result is 414 bytes, and the outer list has no dots, because none of its own elements is missing.

Two smaller differences come from the same duplication. `printed_script_arguments` cuts an object key with `cut_code_points`, while the JSON overload of `printed_argument` quotes the whole key. A key of 150 letters is printed in full by one and as 100 letters and three dots by the other. I use the cut form in both, which also agrees with the documented rule that texts are cut at 100 characters.

The other difference concerns element references. An object with one member under one of the two W3C keys is printed as an element, and its id is read with `get<std::string>()`. If that id is a number, the JSON library throws a type error, so the printing code stops the driver call before it is made. I require the id to be a string before I treat the object as a reference. Otherwise it prints as an ordinary object, for example with the long key and the value 5, and the driver can judge the argument itself.

I could move the test in both loops and pass the number of bytes already used down through the recursion. That would fix the dots and the shared limit, but it would leave two loops that have to stay equal, and the public functions would need an extra parameter that the header does not declare. A small class in the unnamed namespace suits this better. `ValuePrinter` owns the output string, so the shared limit is simply the size of that string, and a two-valued setting decides how texts appear.

Inside `write_members` the order of steps matters. The limit is tested at the start of each iteration, before the separator, so the test runs only when there really is an element to write. For a flat list, the threshold is the same as before, because the size at that moment is the size the old loop tested after the previous element. Only a value that ends exactly there loses its dots.

The test also applies to the first element of a nested list or object. If the opening bracket or a long key has already taken the output past 400 bytes, the nested container prints as dots between its brackets. Without this, a value made of many lists inside one another could keep opening brackets without any limit. An outermost value cannot run into this case, because its output holds a single byte when the first element is reached.

The limit remains a soft one. An element that starts at or below 400 bytes is finished even if it passes the limit, and each open container may still add its own dots and closing bracket. I keep this because cutting inside an element would leave unbalanced quotes or half a key. The new constant `MAX_PRINTED` carries this meaning in its comment, and the comment on `MAX_TEXT` now speaks only of single texts and keys.

For the size-only form, the printer reads the string through `get_ref`, so it does not copy a large text just to count its bytes. The wording `<text of 3 bytes>` stays as it is, and so do `True`, `False`, `None` and the number format. Both public functions keep their signatures, so their callers do not have to change.

`add_cookie` builds its one-member object text by hand, with the brace, the quoted key and the colon written out. I let it build a small JSON object with only the name and print that through the same function. The output is the same for a text name and for a missing name, which still gives `{'name': None}`. The cookie's value still does not reach the log, since only the name is copied into the object.

A test should pin down the 37 and 38 number lists, since together they fix both the threshold and the meaning of the dots. It should also check the nested example at 414 bytes, a key longer than 100 code points through `printed_argument`, and a reference with a numeric id through both functions. A mixed list such as a text, 5 and true, printed in the size-only form, confirms that ordinary arguments read as before.

@@ -4,7 +4,8 @@
  * its Json. A lost session goes from guard() to recover(), which puts a new proxy into the scraper
  * and repeats the same lambda through it, so a lambda must use the driver it is given. Results
  * that are not Json come back through a captured local. The printing helpers at the top decide how
- * much of an argument reaches the log.
+ * much of an argument reaches the log: texts and keys are cut one by one, and a ValuePrinter
+ * counts all that it writes for one value against a single limit.
  */
 #include "morvane/obj/DriverProxy.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Counted in code points for a single text; lists and objects stop growing at four times this,
-// counted in bytes.
+// Counted in code points for a single text or object key.
 constexpr size_t MAX_TEXT = 100;
+
+// Counted in bytes for one whole printed value, nested lists and objects included. Once the text
+// is longer than this, no further element is started; one already started is finished.
+constexpr size_t MAX_PRINTED = 4 * MAX_TEXT;
 
 // Puts a backslash before quotes and backslashes and writes a newline as \n, so an argument stays
 // on one log line: it's becomes 'it\'s'.
@@ -73,6 +77,14 @@
     return s;
 }
 
+// True for an element or shadow-root reference: a single member under one of the two W3C keys,
+// with the id as its text. Anything else under such a key is an ordinary object.
+bool is_reference(const Json& value) {
+    return value.is_object() && value.size() == 1 &&
+           (value.contains(wd::ELEMENT_KEY) || value.contains(wd::SHADOW_ROOT_KEY)) &&
+           value.begin()->is_string();
+}
+
 // A URL without its query and fragment (which may carry tokens), cut at 100 characters.
 std::string shown_url(const std::string& text) {
     std::string t = text;
@@ -86,6 +98,69 @@
     return cut_code_points(t, MAX_TEXT);
 }
 
+// Prints one JSON value in Python's style. A printer serves a single value: its limit counts all
+// that it has written so far, at whatever depth.
+class ValuePrinter {
+public:
+    // How a text inside the value appears: quoted and cut, or as its size in bytes.
+    enum class Texts { Shown, SizeOnly };
+
+    explicit ValuePrinter(Texts texts) : m_texts(texts) {}
+
+    std::string print(const Json& value) {
+        write(value);
+        return std::move(m_out);
+    }
+
+private:
+    void write(const Json& value) {
+        if (value.is_string())
+            write_text(value.get_ref<const std::string&>());
+        else if (value.is_boolean())
+            m_out += value.get<bool>() ? "True" : "False";
+        else if (value.is_null())
+            m_out += "None";
+        else if (value.is_number())
+            m_out += value.dump();
+        else if (is_reference(value))
+            // Tested before the general object case, which would print an element reference as a
+            // dictionary with its long key.
+            m_out += "<element " + value.begin()->get<std::string>() + ">";
+        else
+            write_members(value);
+    }
+
+    void write_text(const std::string& text) {
+        if (m_texts == Texts::Shown)
+            m_out += printed_argument(text);
+        else
+            m_out += "<text of " + std::to_string(text.size()) + " bytes>";
+    }
+
+    void write_members(const Json& value) {
+        const bool keyed = value.is_object();
+        m_out += keyed ? "{" : "[";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const bool first = it == value.begin();
+            // Tested only when there is an element to write, so the dots always stand for
+            // something left out. The closing bracket still follows them.
+            if (m_out.size() > MAX_PRINTED) {
+                m_out += first ? "..." : ", ...";
+                break;
+            }
+            if (!first)
+                m_out += ", ";
+            if (keyed)
+                m_out += py_quote(cut_code_points(it.key(), MAX_TEXT)) + ": ";
+            write(*it);
+        }
+        m_out += keyed ? "}" : "]";
+    }
+
+    Texts m_texts;
+    std::string m_out;
+};
+
 } // namespace
 
 // Cuts first and quotes last, so the added escapes do not count towards the limit and the dots
@@ -95,67 +170,13 @@
 }
 
 std::string printed_argument(const Json& value) {
-    if (value.is_string())
-        return printed_argument(value.get<std::string>());
-    if (value.is_boolean())
-        return value.get<bool>() ? "True" : "False";
-    if (value.is_null())
-        return "None";
-    if (value.is_number())
-        return value.dump();
-    // Has to come before the general object branch, which would print an element reference as a
-    // dictionary with its long key.
-    if (value.is_object() && value.size() == 1 &&
-        (value.contains(wd::ELEMENT_KEY) || value.contains(wd::SHADOW_ROOT_KEY)))
-        return "<element " + value.begin()->get<std::string>() + ">";
-    std::string out = value.is_array() ? "[" : "{";
-    bool first = true;
-    // For an array, items() gives the index as the key, which is why k is printed for objects
-    // alone.
-    for (const auto& [k, v] : value.items()) {
-        if (!first)
-            out += ", ";
-        first = false;
-        if (value.is_object())
-            out += py_quote(k) + ": ";
-        out += printed_argument(v);
-        // Tested after an element is added, so the text may pass 400 bytes by that element; the
-        // closing bracket still follows.
-        if (out.size() > 4 * MAX_TEXT) {
-            out += ", ...";
-            break;
-        }
-    }
-    return out + (value.is_array() ? "]" : "}");
+    return ValuePrinter(ValuePrinter::Texts::Shown).print(value);
 }
 
 // Walks the value like printed_argument() but replaces each text by its length in bytes: ["abc",
 // 5, true] gives [<text of 3 bytes>, 5, True]. Object keys are still shown, cut to the limit.
 std::string printed_script_arguments(const Json& value) {
-    if (value.is_string())
-        return "<text of " + std::to_string(value.get<std::string>().size()) + " bytes>";
-    // Element references are kept out of this branch so that they reach printed_argument() below
-    // and show their id instead of a text size.
-    if (value.is_array() ||
-        (value.is_object() &&
-         !(value.size() == 1 && (value.contains(wd::ELEMENT_KEY) || value.contains(wd::SHADOW_ROOT_KEY))))) {
-        std::string out = value.is_array() ? "[" : "{";
-        bool first = true;
-        for (const auto& [k, v] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            if (value.is_object())
-                out += py_quote(cut_code_points(k, MAX_TEXT)) + ": ";
-            out += printed_script_arguments(v);
-            if (out.size() > 4 * MAX_TEXT) {
-                out += ", ...";
-                break;
-            }
-        }
-        return out + (value.is_array() ? "]" : "}");
-    }
-    return printed_argument(value);
+    return ValuePrinter(ValuePrinter::Texts::SizeOnly).print(value);
 }
 
 // Keeps references to the scraper and its logger, so both must outlive the proxy.
@@ -302,10 +323,11 @@
 }
 void DriverProxy::add_cookie(const Json& cookie) {
     // A cookie's value is a secret of the site: only its name is shown.
-    const Json name = cookie.is_object() && cookie.contains("name") ? cookie["name"] : Json();
+    Json shown = Json::object();
     // A cookie without a name is shown as {'name': None}.
-    guard(
-        "add_cookie", list({"{'name': " + printed_argument(name) + "}"}),
+    shown["name"] = cookie.is_object() && cookie.contains("name") ? cookie["name"] : Json();
+    guard(
+        "add_cookie", list({printed_argument(shown)}),
         [cookie](Driver& d) { return d.add_cookie(cookie), Json(); }, 0);
 }
 void DriverProxy::delete_all_cookies() {
